The crash handler tests only make a child fault by reading, and they check the helper's command line only as far as the exception code. A trap that took a write for a read, or passed the dialog a wrong parameter count, access flag or target address, would go unnoticed there. The dialog would then tell the user the wrong story about the crash. Please follow a write fault from the child to its report and its helper. For both the read and the write, also check the parameters the helper is given.

The death tests have one way to fault: faultNow makes a volatile read of an int through an address held in a volatile variable, which is 0x10. So the trap is only ever seen handling a read. For an access violation, the header of the trap describes the two parameters as a write flag and an address. A real write is therefore the one case where that flag has to come out as 1, and no child produces it.

The second gap is in the check of the helper's command line. The test wants the line to begin with "--bug-report", the report's path and c0000005, and its comment says that what follows is left open. According to the header, the address of the fault, the parameter count and the two parameters follow the code. The dialog names the access from exactly those numbers, so a mistake there reaches the user.

Take the read at 0x10, and suppose the trap passed "c0000005 401a2b 2 1 10" after the report's path. The present check accepts this, because the prefix up to the code is right, although the 1 says Write. With the new checks the parsed params[0] is 1 where 0 is expected, so the test fails. The correct tail, "2 0 10", gives a count of 2, a flag of 0 and an address of 0x10, and it passes.

For the write I want a separate function next to faultNow rather than an argument to it. Whatever else calls faultNow keeps its plain call, and each function stays a single access that is easy to recognise in a debugger. The store goes through a volatile pointer, and the address sits in a volatile variable as it does for the read, so the compiler can neither drop the store nor reason about the constant. I use address 0x20 so that neither the text nor the parameters of one fault can pass for those of the other.

The numbers need care, because the header only promises hexadecimal. The existing check shows that the code comes without 0x, but it says nothing about zero padding in the other fields. Comparing the tail as text would tie the test to a format nobody has promised. Reading the words through a stream set to std::hex accepts 10, 0x10 and 0000000000000010 alike and compares values. The existing prefix check stays as it is, so the exact spelling of the code remains pinned where it already was.

The parsed values fit fault_record, which already has a code, an address, a parameter count and two parameters in the order in which the helper receives them. Filling one from the command line saves inventing another structure and lets the checks use the field names. The record starts zeroed. If the line is empty or stops early, the fields that were not reached stay zero, and params[1], which is read last, cannot be 0x10 or 0x20. A truncated line therefore fails even in the read case, where the expected flag is 0 anyway.

Splitting on whitespace means that the report's path must not contain a space. The tests already put such paths unquoted into shell commands, for example when they read the noted command line with /bin/cat, so this adds no new restriction. I leave the address of the faulting instruction unchecked, because its value depends on how the test program is built and loaded.

The write test needs the same script as the read test: a shell script that echoes its arguments into a file and has the execute bit. Copying those lines would leave two versions to keep in step, so the script moves into the CrashHandlerDeath fixture, and both tests ask for it with the name of the file to write. The script of the double-fault test is probably different, since it has to keep the helper busy, so I leave that test alone.

The write test should pin down three things. The child dies of SIGSEGV, the report says "Access Violation Write attempt to address 0x20" with code 0xc0000005, and the helper receives that code, two parameters, a flag of 1 and the address 0x20. The "at address 0x" part is matched only up to its prefix, for the same reason as above. How the trap tells a write from a read is probably specific to the processor, so on a platform other than the usual one it still has to be checked that the flag is filled in.

Two comments would become false and have to change as well. The one at the top says that only the first death test is judged by the files its child leaves, whereas now all but the last one are. The one at the command-line check says that what follows the code is left open. Beyond that, the only new needs are the headers for the string stream and std::string.

@@ -3,8 +3,8 @@
  * shows and saves it, and the trap that writes it in a dying process. The first two tests fill
  * fault records by hand, so nothing really faults there. The death tests fork a child that
  * installs the trap, with a shell script in place of the dialog, and then faults. The parent
- * judges the child by how it ended and, in the first of them, by the files it left in the scratch
- * folder.
+ * judges the child by how it ended and, in all but the last of them, by the files it left in the
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gui/bug_report_dialog.h"
@@ -97,22 +99,47 @@
   (void)value;
 }
 
+// The same for a write, to address 0x20 so that neither fault can pass for the other.
+void faultNowWriting()
+{
+  volatile uintptr_t address = 0x20;
+  *reinterpret_cast<volatile int *>(address) = 1;
+}
+
 class CrashHandlerDeath : public ::testing::Test {
 protected:
   // The child forks from this process, so it writes where this test reads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   testsupport::TempDir scratch;
+
+  // Makes the helper that stands in for the dialog: it notes its command line in the file `notes`.
+  std::string notingHelper(const std::string &notes) const
+  {
+    const std::string helper = scratch.file("helper.sh");
+    testsupport::write_file(helper, "#!/bin/sh\necho \"$@\" > " + notes + "\n");
+    // The trap is given the script as a program to run, so it needs the execute bit.
+    chmod(helper.c_str(), 0755);
+    return helper;
+  }
+
+  // The fault a noted command line tells of. Its numbers are in hexadecimal; one that is missing
+  // leaves its field zero.
+  static fault_record notedFault(const std::string &arguments)
+  {
+    std::istringstream words(arguments);
+    std::string option, path;
+    fault_record fault{};
+    words >> option >> path >> std::hex >> fault.code >> fault.address >> fault.param_count >>
+        fault.params[0] >> fault.params[1];
+    return fault;
+  }
 };
 
 TEST_F(CrashHandlerDeath, AFaultWritesOneReportAndEndsWithItsSignal)
 {
   const std::string report = scratch.file("fault.txt");
   const std::string started = scratch.file("helper-ran");
-  const std::string helper = scratch.file("helper.sh");
-  // The helper stands in for the dialog: it notes its command line.
-  testsupport::write_file(helper, "#!/bin/sh\necho \"$@\" > " + started + "\n");
-  // The trap is given the script as a program to run, so it needs the execute bit.
-  chmod(helper.c_str(), 0755);
+  const std::string helper = notingHelper(started);
   // The child has to die of SIGSEGV itself, so the handler must let the signal end the process
   // after reporting instead of exiting. The empty pattern accepts whatever the child prints.
   EXPECT_EXIT(
@@ -130,8 +157,35 @@
   // ended.
   const std::string arguments = testsupport::run_output("/bin/cat " + started);
   // Searching backwards from position 0 can only match at the very start, which makes this a
-  // starts-with check. The code is passed in hex without 0x, and what follows it is left open.
+  // starts-with check. The code is passed in hex without 0x.
   EXPECT_EQ(arguments.rfind("--bug-report " + report + " c0000005 ", 0), 0u) << arguments;
+  const fault_record noted = notedFault(arguments);
+  EXPECT_EQ(noted.param_count, 2) << arguments;
+  EXPECT_EQ(noted.params[0], 0u) << arguments;
+  EXPECT_EQ(noted.params[1], 0x10u) << arguments;
+}
+
+TEST_F(CrashHandlerDeath, AWriteFaultIsReportedAndPassedOnAsAWrite)
+{
+  const std::string report = scratch.file("fault.txt");
+  const std::string started = scratch.file("helper-ran");
+  const std::string helper = notingHelper(started);
+  EXPECT_EXIT(
+      {
+        fault_trap_install(helper.c_str(), report.c_str());
+        faultNowWriting();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string text = testsupport::run_output("/bin/cat " + report);
+  EXPECT_NE(text.find("Reason: Access Violation Write attempt to address 0x20 (0xc0000005) at address 0x"),
+            std::string::npos)
+      << text.substr(0, 300);
+  const std::string arguments = testsupport::run_output("/bin/cat " + started);
+  const fault_record noted = notedFault(arguments);
+  EXPECT_EQ(noted.code, 0xC0000005u) << arguments;
+  EXPECT_EQ(noted.param_count, 2) << arguments;
+  EXPECT_EQ(noted.params[0], 1u) << arguments;
+  EXPECT_EQ(noted.params[1], 0x20u) << arguments;
 }
 
 TEST_F(CrashHandlerDeath, ASecondFaultWhileTheFirstIsHandledEndsWithCodeTwo)
